Once the recording file exists, a step of the constructor that throws, instead of returning an error status, leaves the file open and on disk. It should be closed and removed, just as after an error status, and the exception should still reach the caller.

Ending a recording has a similar weakness. If closing the file throws, stop throws too, and the destructor closes the file again and may terminate the program. stop should report this as a write failure in its result, the file should be closed once, and destruction should be safe. If stop cannot copy the path for its result, the recording should keep running.

The constructor cleans up after itself through a local lambda called discard. It disposes of the file, removes it from disk and throws the error it was given. That works when setClientFormat or writeAsync returns a non-zero status, or when RecordingTapAttach returns false, because each of those branches calls discard explicitly. The cleanup therefore depends on control reaching one of three call sites.

An exception does not reach any of them. None of the AudioFileWriter methods is declared noexcept, and the comment on the priming write says that the first asynchronous write may set things up. A backend that starts a thread or allocates a queue at that point can throw std::system_error or std::bad_alloc. Even the error path has this problem: preparationError builds a string, and it is evaluated before discard is entered, so a failed allocation there skips the cleanup as well.

The result is worse than a leak of memory. At that point file is only a local pointer, and file_ is not assigned until the end of the constructor. The destructor of AudioRecording does not run for an object whose constructor threw, so nobody is left to dispose of the handle. The file stays open, and it stays on disk, although the class promises that a file it made is removed again when construction fails.

Ending a recording has a related weakness. stop calls writer_.dispose(file_) and sets file_ to null only afterwards. If dispose throws, file_ still holds the handle and result_ is still empty. When the object is destroyed, the destructor sees a non-null file_ and calls stop, which disposes of the same handle a second time. dispose is documented to free the file, so the second call may work on freed memory, and if it throws again, it does so out of a destructor and ends the program.

For the constructor I want cleanup that is tied to scope instead of to particular branches. A small PendingFile class in the anonymous namespace holds the writer, the handle and the path. Its destructor closes and removes the file unless release has handed the handle over. The failing branches then simply throw. The exception object is complete before unwinding begins, so the caller receives the same AudioDeviceError with the same text as today.

The alternative suggested by the present code is a try block around the steps after create, with a catch-all that cleans up and rethrows. It would work, but it adds a second route next to the lambda, and the two would have to be kept in agreement. A std::unique_ptr with a custom deleter would also close the file, but its deleter would need to carry the writer and the path too, so it would be no shorter than a named class and less clear about deleting a file from disk.

The lifetimes work out. PendingFile refers to url_ and writer_, which are initialised before the constructor body runs. When the body is left by an exception, its locals are destroyed before the members, so the path is still valid when the file is removed. On success, pending.release() follows a successful attach directly and cannot throw, so there is no moment at which the tap feeds a file that PendingFile would still delete.

A destructor that runs during unwinding must not throw, so the closing itself needs care. closeFile wraps dispose, is noexcept, and turns any exception into kAudioFileUnspecifiedError. The platform layer already defines that status for audio files, so I do not have to invent a number. Because closeFile returns normally even when dispose has thrown, the removal after it still takes place, and the non-throwing overload of std::filesystem::remove keeps a failed removal from replacing the original error.

stop uses the same helper. It already has a way to report a failed close: the status from dispose ends up in the error text of the result. An exception from dispose means the same to the user, namely that the file may be incomplete, so it belongs in that text too. A write error recorded by the tap still takes precedence, because the expression that chooses code is unchanged. The handle is taken out of file_ with std::exchange before the writer is called, so the object no longer refers to it, whatever the writer does.

Two inputs show the difference. Take an M4A recording at 48000 Hz whose priming write throws std::system_error. Under the present lines the exception leaves the constructor, dispose is never called, and the new file remains in the folder. Under the new lines the same std::system_error reaches the caller, but dispose has been called once and the file is gone. If the priming write returns -50 instead, both versions dispose of the file, remove it and throw the preparation error that contains -50.

Now take a recording of 441000 frames at 44100 Hz whose tap status is 0 and whose dispose throws. Today stop throws, file_ stays set, and destroying the object closes the file again. With the new lines stop returns a duration of 10 seconds and the message that the audio file could not be written, with error 2003334207, which is the numeric value of kAudioFileUnspecifiedError. A second stop returns the stored result, and the destructor finds file_ null and returns. When dispose returns 0, the result is the same 10 seconds without an error, as before.

The order inside stop matters as well. Today the RecordingResult, with its copy of url_, is built after the file is closed. If that copy fails, result_ is empty and file_ is null, so a later stop claims that the recording did not start. I build the result before RecordingTapDetach, so a failure there leaves the recording running and stop can be called again. The error message can only be built after closing, because it contains the status, so a failed allocation at that point still throws, but the file is safely closed by then.

The destructor no longer needs stop at all. Nobody reads a result from an object that is being destroyed, and building one only adds allocations that can throw where throwing is fatal. It detaches the tap and then closes the file, in the same order as stop. The comment in stop that mentions a second call from the destructor becomes wrong and has to be corrected, and so does the summary at the top, which should cover exceptions and an unstopped recording.

Tests should use a writer whose methods can be told to throw. For setClientFormat, writeAsync and recordingFile, they should check that the original exception arrives, that dispose was called exactly once, that the path no longer exists, and that the tap accepts a new recording afterwards. For a throwing dispose, they should check the duration and the error text from stop, that a second stop returns an equal result, and that dispose is still counted once after destruction. One more case should destroy an unstopped recording with a throwing dispose and confirm that the tap is free again.

@@ -1,10 +1,11 @@
 /*
  * Writes the audio that a RecordingTap delivers into a WAV or AAC file. The constructor creates
  * the file through the writer, sets the interleaved float client format and attaches the file to
- * the tap. If any of these steps fails, it closes and deletes the file and then throws. The stop
- * method detaches and closes the file and turns the frame count and write status into a
- * RecordingResult. It caches that result, so calling it again, or destroying the object
- * afterwards, does no further work.
+ * the tap. If any of these steps fails, by its status or by an exception, the file is closed and
+ * deleted and the error reaches the caller. The stop method detaches and closes the file and
+ * turns the frame count and write status into a RecordingResult. It caches that result, so
+ * calling it again, or destroying the object afterwards, does no further work. Destroying a
+ * recording that was never stopped detaches and closes the file without building a result.
  */
 #include "Brightmix/AudioRecording.h"
 
@@ -26,6 +27,41 @@
                                          "). Check the folder’s access and available disk "
                                          "space.");
 }
+
+// Closes a file where an exception must not get out: in the destructors, and in stop, which
+// reports failures in its result. An exception from the writer counts as an unspecified error.
+OSStatus closeFile(AudioFileWriter& writer, AudioFileHandle* file) noexcept {
+    try {
+        return writer.dispose(file);
+    } catch (...) {
+        return kAudioFileUnspecifiedError;
+    }
+}
+
+// A file that has been created but is not recording yet. Unless release hands it over, the
+// destructor closes it and removes it from the disk, however the scope is left.
+class PendingFile {
+public:
+    PendingFile(AudioFileWriter& writer, AudioFileHandle* file, const std::filesystem::path& url)
+        : writer_(writer), file_(file), url_(url) {}
+    ~PendingFile() {
+        if (!file_) return;
+        closeFile(writer_, file_);
+        std::error_code ignored;
+        // The non-throwing overload is used so that a failed removal cannot replace the error
+        // being reported.
+        std::filesystem::remove(url_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    AudioFileHandle* release() { return std::exchange(file_, nullptr); }
+
+private:
+    AudioFileWriter& writer_;
+    AudioFileHandle* file_;
+    const std::filesystem::path& url_;
+};
 
 } // namespace
 
@@ -78,42 +114,42 @@
     // A successful status is not taken as proof that a handle was returned.
     if (!file) throw AudioDeviceError::unavailable("The recording file could not be created.");
 
-    // From here on the file is ours: any failure closes it and removes it again.
-    auto discard = [&](const AudioDeviceError& error) {
-        writer_.dispose(file);
-        std::error_code ignored;
-        // The non-throwing overload is used so that a failed removal cannot replace the error
-        // being reported.
-        std::filesystem::remove(url_, ignored);
-        throw error;
-    };
+    // From here on the file is ours: leaving the constructor early, through an error status or an
+    // exception from any step, closes it and removes it again.
+    PendingFile pending(writer_, file, url_);
     AudioStreamBasicDescription client = clientFormat(sampleRate);
     if (OSStatus status = writer_.setClientFormat(file, client); status != 0)
-        discard(preparationError(status));
+        throw preparationError(status);
     // The first asynchronous write may set things up; it must not be the IO thread's.
     if (OSStatus status = writer_.writeAsync(file, 0, nullptr); status != 0)
-        discard(preparationError(status));
+        throw preparationError(status);
     // Attaching fails when the tap already holds a file; this new file is then deleted, and the
     // other recording is not touched.
     if (!RecordingTapAttach(state_, writer_.recordingFile(file)))
-        discard(AudioDeviceError::unavailable("A recording is already in progress."));
+        throw AudioDeviceError::unavailable("A recording is already in progress.");
     // The handle is kept only once every step has succeeded, so stop never sees a half-prepared
     // file.
-    file_ = file;
+    file_ = pending.release();
 }
 
 AudioRecording::~AudioRecording() {
-    if (file_) stop();
+    if (!file_) return;
+    // Nobody is left to read a result, so none is built: that could throw, and a destructor must
+    // not. As in stop, the tap lets go of the file before it is closed.
+    RecordingTapDetach(state_);
+    closeFile(writer_, file_);
 }
 
 RecordingResult AudioRecording::stop() {
-    // Returning the cached result keeps a second stop, including the one from the destructor, from
-    // disposing of the file twice.
+    // Returning the cached result makes a second stop report the same recording again.
     if (result_) return *result_;
     if (!file_) {
         result_ = RecordingResult{url_, 0, std::string("The recording did not start.")};
         return *result_;
     }
+    // Copying the path can throw. Doing it before anything is touched leaves the recording running
+    // in that case, and stop can be called again.
+    RecordingResult result{url_, 0, std::nullopt};
     // The tap is detached before its frame count and status are read and before the file is
     // closed, so the values below describe the finished recording.
     RecordingTapDetach(state_);
@@ -121,13 +157,14 @@
     // For example, 441000 frames at 44100 Hz give a duration of 10 seconds.
     double duration = double(frames) / sampleRate_;
     OSStatus status = RecordingTapStatus(state_);
-    OSStatus closed = writer_.dispose(file_);
-    file_ = nullptr;
+    // The handle is given up before the writer is called, so that the file cannot be closed a
+    // second time, whatever the writer does.
+    OSStatus closed = closeFile(writer_, std::exchange(file_, nullptr));
     // A write error from the tap takes precedence over an error from closing the file, because it
     // happened first.
     OSStatus code = status != 0 ? status : closed;
 
-    RecordingResult result{url_, duration, std::nullopt};
+    result.duration = duration;
     if (code != 0)
         result.error = "Recording stopped because the audio file could not be written (error " +
                        std::to_string(code) + "). The file may be incomplete.";
@@ -135,8 +172,8 @@
         result.error =
             "No audio frames were received. Check System Audio Recording permission and try "
             "again.";
-    result_ = result;
-    return result;
+    result_ = std::move(result);
+    return *result_;
 }
 
 } // namespace brightmix
